Dialog data exchange reports a control id that the template lacks, but it accepts a control of the wrong kind without a word. A check box, radio, list index, list string or slider exchange aimed at, say, an edit control quietly stores a meaningless value in the dialog's variable, and a slider or edit member can be bound to a control it cannot drive. Such template mistakes should fail as clearly as a missing id does, with a text giving the control id, its actual kind and the expected kind. Exchanges with suitable controls must behave as before.

The exchange functions find their control through PrepareCtrl and then read or write fields of the WndNode they get back. The only thing established about the node at that point is that a control with the id exists. When it does not, MissingControl supplies the text "Dialog: control %u is not in the template". When the control exists but is something else entirely, nothing is said.

This goes unnoticed because WndNode is one struct for all kinds. An edit control has a check field, a curSel and a pos just like a check box, a combo box and a slider. DDX_Check saves node->check, ExchangeIndex saves node->curSel and DDX_Slider saves node->pos, so each of them compiles, runs and returns a value for any control, whether or not the field means anything there.

Take DDX_CBIndex called by mistake with the id of an Edit control, 1030, and a variable holding 3. A node starts with curSel at -1, and nothing an edit does is likely to change that. On saving, the present lines execute index = node->curSel, and the variable becomes -1. The user sees a dialog that closes normally, and the program carries on with "no selection". With the check in place, the same call throws "Dialog: control 1030 is Edit, expected ComboBox or ListBox or TabCtrl" and the variable keeps its 3.

The slider is a second example, and it fails in both directions. Suppose DDX_Slider is given the id of an UpDown, 1023, with a variable of 40. On loading, the dynamic_cast to CSliderCtrl yields null, so the 40 never reaches the control. On saving, pos = node->pos stores whatever the up-down holds, which is 0 if nothing has moved it. The new lines stop at the first exchange with "Dialog: control 1023 is UpDown, expected Slider".

That timing matters as much as the text. The first exchange normally happens while the dialog is being initialised, so the mistake shows up the first time anyone opens the dialog, rather than after some later OK with a wrong value behind it. The control id and the two kinds are what the template's author needs to find the faulty entry, and I use the WndKind enumerator names because those are the words written in the template.

I throw a CString, the same type that a missing control produces. A CUserException would be wrong here: it stands for input that the user was already told about, and UpdateData turns it into a plain FALSE. That would leave a dialog that refuses to close and never says why. A wrong kind is a programming error, so it should take the same path as a wrong id.

The check could go into PrepareCtrl itself, but that function takes only an id, and its signature is declared in the header for other code to use. It also serves exchanges that suit many kinds. A small local helper, PrepareKind, which calls PrepareCtrl and then compares node->kind with a list of accepted kinds, keeps the public interface as it is and lets each exchange state its own requirement in one line.

The accepted kinds have to be generous enough that no working call breaks. DDX_Check takes CheckBox and RadioButton, since both carry a meaningful check state. DDX_Radio takes only RadioButton for the first id of its group. DDX_Slider takes only Slider, because loading works for nothing else. The index and string exchanges take ComboBox, ListBox and TabCtrl, the kinds for which WndNode documents items and curSel.

It is tempting to make DDX_CBIndex accept only combo boxes and DDX_LBIndex only list boxes, as their names suggest. Both go through ExchangeIndex, though, and a call with the other list kind gives a correct result today. Refusing it would punish a harmless mismatch of names, so I share one PrepareList for both and for DDX_CBString.

DDX_Control needs a different approach, because the expectation comes from the class of the member rather than from the function. Today it attaches the member to any node. A CSliderCtrl attached to an edit would then set a range and position on a control that shows neither. BoundKinds looks at the member's class and returns the kinds it can drive: Edit for CEdit, Slider for CSliderCtrl, and likewise for spin buttons, progress bars and tab strips. Members derived from CListChoice may be bound to either a combo box or a list box, as the operations are shared.

For a plain CWnd, CStatic or CButton member the list is empty, and DDX_Control falls back to PrepareCtrl. Such members are commonly bound just to move, enable or repaint something, including owner-drawn frames, so a strict rule could reject legitimate dialogs. Classes of the program's own that derive from CEdit or CSliderCtrl are still recognised, since dynamic_cast looks through derivation.

The text exchanges stay as they are. LoadText and its counterparts work on node->text, which labels, edits and buttons all use, so there is no equally clear set of wrong kinds. Among the existing callers, the input dialog binds m_sliderRed to kIdSliderRed and the magnify page uses DDX_Radio with kIdBySize; both presumably name controls of the matching kind, but the templates are worth checking once for all such calls.

The order of events barely changes. PrepareCtrl still runs first, so a missing id gives the same text as before, and m_idLastControl is set exactly as it is now. For a suitable control the helper returns the same node, and everything after it is untouched. The cost is a short comparison per exchange, which is negligible next to the lookup by id.

A test should build a small template with an Edit and an UpDown, call DDX_Check, DDX_Radio, DDX_CBIndex, DDX_CBString and DDX_Slider on the wrong ids, and expect a thrown CString with the exact text and an unchanged variable. It should also confirm that DDX_LBIndex still works on a combo box, that a CSliderCtrl member is refused on an edit, and that a plain CWnd member can still be bound to any control.

@@ -25,6 +25,62 @@
   const long long product = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The name of a kind as a template spells it, for the texts about template mistakes.
+const char* KindName(WndKind kind) {
+  switch (kind) {
+    case WndKind::Window:
+      return "Window";
+    case WndKind::Dialog:
+      return "Dialog";
+    case WndKind::Static:
+      return "Static";
+    case WndKind::Edit:
+      return "Edit";
+    case WndKind::PushButton:
+      return "PushButton";
+    case WndKind::CheckBox:
+      return "CheckBox";
+    case WndKind::RadioButton:
+      return "RadioButton";
+    case WndKind::GroupBox:
+      return "GroupBox";
+    case WndKind::ComboBox:
+      return "ComboBox";
+    case WndKind::ListBox:
+      return "ListBox";
+    case WndKind::UpDown:
+      return "UpDown";
+    case WndKind::Slider:
+      return "Slider";
+    case WndKind::Progress:
+      return "Progress";
+    case WndKind::Picture:
+      return "Picture";
+    case WndKind::OwnerDraw:
+      return "OwnerDraw";
+    case WndKind::ListCtrl:
+      return "ListCtrl";
+    case WndKind::TabCtrl:
+      return "TabCtrl";
+    case WndKind::ToolBar:
+      return "ToolBar";
+    case WndKind::StatusBar:
+      return "StatusBar";
+  }
+  return "unknown";
+}
+
+CString WrongKind(UINT id, WndKind actual, const std::vector<WndKind>& expected) {
+  CString names;
+  for (const WndKind kind : expected) {
+    if (!names.IsEmpty()) names += " or ";
+    names += KindName(kind);
+  }
+  CString text;
+  text.Format("Dialog: control %u is %s, expected %s", id, KindName(actual), names.GetString());
+  return text;
 }
 
 CString MissingControl(UINT id) {
@@ -131,6 +187,36 @@
   return value;
 }
 
+// Prepares a control that must be of one of the expected kinds. Every node has the fields of all
+// kinds, so without this check a wrong id in the template would exchange a meaningless value. Like
+// a missing control, a wrong kind throws a CString, which UpdateData does not take for refused
+// input.
+WndNode* PrepareKind(CDataExchange* dx, UINT id, const std::vector<WndKind>& expected) {
+  WndNode* node = dx->PrepareCtrl(id);
+  for (const WndKind kind : expected) {
+    if (node->kind == kind) return node;
+  }
+  throw WrongKind(id, node->kind, expected);
+}
+
+// Prepares a control that has entries and a current selection.
+WndNode* PrepareList(CDataExchange* dx, UINT id) {
+  return PrepareKind(dx, id, {WndKind::ComboBox, WndKind::ListBox, WndKind::TabCtrl});
+}
+
+// The kinds that a member control object can drive, judged by its class. Empty means any kind: a
+// plain CWnd, CStatic or CButton member may be bound just to move, enable or repaint a control.
+std::vector<WndKind> BoundKinds(const CWnd& control) {
+  if (dynamic_cast<const CEdit*>(&control)) return {WndKind::Edit};
+  // The two list classes share their operations, so either fits both kinds.
+  if (dynamic_cast<const CListChoice*>(&control)) return {WndKind::ComboBox, WndKind::ListBox};
+  if (dynamic_cast<const CSpinButtonCtrl*>(&control)) return {WndKind::UpDown};
+  if (dynamic_cast<const CSliderCtrl*>(&control)) return {WndKind::Slider};
+  if (dynamic_cast<const CProgressCtrl*>(&control)) return {WndKind::Progress};
+  if (dynamic_cast<const CTabCtrl*>(&control)) return {WndKind::TabCtrl};
+  return {};
+}
+
 void FailRange(CDataExchange* dx, long long minimum, long long maximum) {
   AfxMessageBox(DdxRangeMessage(minimum, maximum), MB_OK | MB_ICONEXCLAMATION);
   dx->Fail();
@@ -181,7 +267,7 @@
 }
 
 void DDX_Check(CDataExchange* dx, UINT id, int& value) {
-  WndNode* node = dx->PrepareCtrl(id);
+  WndNode* node = PrepareKind(dx, id, {WndKind::CheckBox, WndKind::RadioButton});
   if (dx->m_bSaveAndValidate) {
     value = node->check;
     return;
@@ -195,7 +281,7 @@
 // no button is checked, and the last checked one if there are several. Loading a value outside the
 // group unchecks all its buttons.
 void DDX_Radio(CDataExchange* dx, UINT firstId, int& value) {
-  WndNode* first = dx->PrepareCtrl(firstId);
+  WndNode* first = PrepareKind(dx, firstId, {WndKind::RadioButton});
   const std::vector<WndNode*> group = UiCore::RadioGroup(first);
   if (dx->m_bSaveAndValidate) {
     value = -1;
@@ -213,8 +299,9 @@
 }
 
 namespace {
+// Serves combo boxes and list boxes alike, so either index function accepts both.
 void ExchangeIndex(CDataExchange* dx, UINT id, int& index) {
-  WndNode* node = dx->PrepareCtrl(id);
+  WndNode* node = PrepareList(dx, id);
   if (dx->m_bSaveAndValidate) {
     index = node->curSel;
     return;
@@ -231,7 +318,7 @@
 void DDX_LBIndex(CDataExchange* dx, UINT id, int& index) { ExchangeIndex(dx, id, index); }
 
 void DDX_CBString(CDataExchange* dx, UINT id, CString& text) {
-  WndNode* node = dx->PrepareCtrl(id);
+  WndNode* node = PrepareList(dx, id);
   if (dx->m_bSaveAndValidate) {
     text = node->curSel >= 0 ? node->items[static_cast<size_t>(node->curSel)] : CString();
     return;
@@ -249,7 +336,7 @@
 }
 
 void DDX_Slider(CDataExchange* dx, UINT id, int& pos) {
-  WndNode* node = dx->PrepareCtrl(id);
+  WndNode* node = PrepareKind(dx, id, {WndKind::Slider});
   if (dx->m_bSaveAndValidate) {
     pos = node->pos;
     return;
@@ -260,7 +347,9 @@
 }
 
 void DDX_Control(CDataExchange* dx, UINT id, CWnd& control) {
-  WndNode* node = dx->PrepareCtrl(id);
+  // A member whose class drives one sort of control is not attached to another.
+  const std::vector<WndKind> kinds = BoundKinds(control);
+  WndNode* node = kinds.empty() ? dx->PrepareCtrl(id) : PrepareKind(dx, id, kinds);
   // The exchange runs on each UpdateData, in both directions, so the member is attached only when
   // it does not hold this control yet.
   if (control.GetSafeHwnd() != node) control.Attach(node);
